The valve processor handles only buffers with two or more channels. Both `process` and `processInPasses` read and write channels 0 and 1, so a mono buffer makes them access a channel that does not exist. We want both calls to accept a mono buffer as well. The result should equal channel 0 of a stereo buffer that carries the same signal on both channels, with the same drive, bias and mode. This lets the valve effect run on mono tracks. Output for buffers with two or more channels must stay exactly as it is.

The restriction is written down in `fillWorkBuffer`: its comment says that both channels are read and written, so `io` must have at least two. The loop below it runs `channel` from 0 to 1 and calls `io.getReadPointer(channel)` each time, without looking at the channel count of `io`. The output side has the same assumption, because `process` and `processInPasses` hand `io` to `dspUtils.blendBuffers`, which is documented to work on channels 0 and 1 of its destination.

Take a mono buffer whose samples are all 0.5, with drive at 0.25. In the present loop, channel 0 is copied correctly, and then `io.getReadPointer(1)` asks for a channel outside the buffer. JUCE asserts on that in a debug build. In a release build the pointer is not valid, so the copy probably crashes. Even if the copy survived, the blend would go on to write channel 1 of the same buffer, so both ends need attention.

The first decision is what the second stage channel should receive when the input is mono. Silence would be easy, but the stage contains an exciter with a compressor that can link its two channels. A silent partner could therefore make the mono result depend on how that detector treats the pair, which I would have to check. Feeding channel 0 to both stage channels avoids the question. The stage then sees exactly what it sees for a stereo buffer with equal channels, and that also gives the feature a definition that is easy to test.

The other option is to shrink the work copy to one channel and let the stage deal with it. The stage has internal functions that take a `stereo` flag, so it probably has some handling for a single channel. I would still rather not rely on it here. The filter and DC blocker states of the second channel would probably stand still during mono blocks and be stale when a stereo block follows. Keeping two channels costs the processing of one redundant channel, but it keeps both sets of states moving and leaves the stage's input format unchanged.

So the work copy stays at two channels everywhere, and that count gets a name, `numStageChannels`. The constructor, `prepare` and `fillWorkBuffer` all size `workBuffer` with a literal 2 today, and the copy loop uses the same literal. Once the host buffer may have a different channel count, a bare 2 no longer says which of the two buffers it describes. The value does not change, so the allocation made in `prepare` is the same size as before.

For the input side I add a small function, `sourceChannelFor`, that returns the smaller of the stage channel and the last channel of `io`. With one channel, stage channels 0 and 1 both map to 0. With two channels they map to 0 and 1. With six channels they still map to 0 and 1, because the stage channel is the smaller value. The loop therefore needs no separate mono branch, and the `inputGain` handling after the copy applies to both work channels as it does now.

The output side needs more care, because `blendBuffers` writes two channels. I could mix a mono buffer by hand with a gain and an add, but then there would be two versions of the blend arithmetic. They could round differently, and the mono result might no longer match channel 0 of the stereo case bit for bit. I prefer to call `blendBuffers` in both cases and give it a destination that really has two channels.

That destination is an `AudioSampleBuffer` that refers to existing memory: channel 0 is the mono buffer's only channel, and channel 1 is the second channel of the work copy. Writing there is harmless, because the processed signal in it duplicates channel 0 and the next call to `fillWorkBuffer` overwrites it. The source's channel 1 is the same memory as the destination's, but the blend works sample by sample and its result on that channel is discarded. The view copies no samples. For two channels JUCE should keep the pointers inside the object, so I expect no heap allocation on the audio thread, though an allocation test should confirm that.

The blend is currently written twice, once in `process` and once in `processInPasses`, with the same two statements. Adding the mono case to each copy would make it easy for them to drift apart, although the two calls are meant to give the same output. I move the blend into one function, `blendIntoBuffer`, and both calls pass it `settings[0]` after the stage has run. For two or more channels it calls `blendBuffers` with `io`, the work copy, `1.0f - drive` and `drive`, which are the arguments used today.

With the example above, both work channels now start from 0.5 when `inputGain` is 1. If the stage turns a sample into w, the mono output is 0.75 * 0.5 + 0.25 * w, which is 0.375 + 0.25 * w. A stereo buffer holding 0.5 on both channels gives the same value on channel 0 today and continues to do so. At drive 0 the weights are 1 and 0, so the mono buffer comes back unchanged as long as w is finite.

One visible side effect concerns `workBuffer`, which is a public member. After a mono call its channel 1 holds the discarded blend and not the processed signal, while channel 0 still holds the stage's output. After a stereo call both channels hold the stage's output as before. The processor and the bench call `processInPasses` on their own buffers, and their calls need no change.

A test should run two fresh processors with the same drive, bias and mode, one on a mono buffer and one on a stereo buffer with equal channels, and compare the mono result with channel 0 exactly. It should cover both `process` and `processInPasses` over several consecutive blocks, so that the carried filter states are compared too. A further case that sends a mono block and then a stereo block through one processor would pin down that the second channel's states keep up.

@@ -1,13 +1,48 @@
 /*
- * Runs a stereo buffer through a tube stage on a two-channel work copy and blends the result back
- * into it, with drive setting both the stage's drive parameter and the wet share of the blend.
+ * Runs a mono or stereo buffer through a tube stage on a two-channel work copy and blends the
+ * result back into it, with drive setting both the stage's drive parameter and the wet share of the
+ * blend. A mono buffer feeds both channels of the work copy and gets the first one blended back.
  * settings holds drive at index 0 and bias at index 1, and setMode reapplies both after loading a
  * preset. prepare repeats the stage's setup in the same order as the constructor: activate, sample
  * rate, sizes, then init.
  */
 #include "ValveProcessor.h"
 
-ValveProcessor::ValveProcessor() : workBuffer(2, 128), settings(), inputGain(1.0f), stage(), dspUtils()
+namespace
+{
+// The stage always runs on a pair of channels, whatever the channel count of the caller's buffer.
+constexpr int numStageChannels = 2;
+
+// The channel of io that feeds the given stage channel. A mono buffer feeds both from its channel 0,
+// so the stage sees what it would see for a stereo buffer with equal channels.
+int sourceChannelFor(const juce::AudioSampleBuffer& io, int stageChannel)
+{
+    return juce::jmin(stageChannel, io.getNumChannels() - 1);
+}
+
+// Blends the processed work copy back into io: the drive weights the processed copy, and 1 - drive
+// the input. For a mono io, channel 1 of work is overwritten.
+void blendIntoBuffer(DspUtils& dspUtils, juce::AudioSampleBuffer& io, juce::AudioSampleBuffer& work,
+                     float drive)
+{
+    const float dry = 1.0f - drive;
+
+    if (io.getNumChannels() >= numStageChannels)
+    {
+        dspUtils.blendBuffers(io, work, dry, drive);
+        return;
+    }
+
+    // blendBuffers writes two channels, so a mono io is paired with the second work channel, which
+    // only duplicates the first and is refilled on the next call. The view copies no samples.
+    float* channels[numStageChannels] = {io.getWritePointer(0), work.getWritePointer(1)};
+    juce::AudioSampleBuffer pair(channels, numStageChannels, io.getNumSamples());
+    dspUtils.blendBuffers(pair, work, dry, drive);
+}
+} // namespace
+
+ValveProcessor::ValveProcessor()
+    : workBuffer(numStageChannels, 128), settings(), inputGain(1.0f), stage(), dspUtils()
 {
     // juce::Array::set appends past the end, so these two calls fill settings as {drive, bias}.
     setDrive(0.0f);
@@ -66,26 +101,21 @@
     stage.setBlockSize(size);
     stage.setNumSamples(blockSize);
     stage.init();
-    workBuffer.setSize(2, size);
+    workBuffer.setSize(numStageChannels, size);
 }
 
 void ValveProcessor::process(juce::AudioSampleBuffer& io)
 {
     fillWorkBuffer(io);
     stage.processBlock(workBuffer);
-
-    const float drive = settings[0];
-    // The same drive weights the processed copy, and 1 - drive the input.
-    dspUtils.blendBuffers(io, workBuffer, 1.0f - drive, drive);
+    blendIntoBuffer(dspUtils, io, workBuffer, settings[0]);
 }
 
 void ValveProcessor::processInPasses(juce::AudioSampleBuffer& io)
 {
     fillWorkBuffer(io);
     stage.processBlockInPasses(workBuffer);
-
-    const float drive = settings[0];
-    dspUtils.blendBuffers(io, workBuffer, 1.0f - drive, drive);
+    blendIntoBuffer(dspUtils, io, workBuffer, settings[0]);
 }
 
 void ValveProcessor::fillWorkBuffer(const juce::AudioSampleBuffer& io)
@@ -93,14 +123,15 @@
     const int n = io.getNumSamples();
     // Keeps the prepared allocation, so blocks up to the prepared size never allocate.
     if (workBuffer.getNumSamples() != n)
-        workBuffer.setSize(2, n, false, false, true);
+        workBuffer.setSize(numStageChannels, n, false, false, true);
 
-    // Both channels are read and written, so io must have at least two; an inputGain of exactly 1
-    // skips the multiply.
-    for (int channel = 0; channel < 2; ++channel)
+    // Both work channels are filled, from one or two channels of io, so io must have at least one;
+    // an inputGain of exactly 1 skips the multiply.
+    for (int channel = 0; channel < numStageChannels; ++channel)
     {
         float* work = workBuffer.getWritePointer(channel);
-        juce::FloatVectorOperations::copy(work, io.getReadPointer(channel), n);
+        const float* source = io.getReadPointer(sourceChannelFor(io, channel));
+        juce::FloatVectorOperations::copy(work, source, n);
 
         if (inputGain == 0.0f)
             juce::FloatVectorOperations::clear(work, n);
